Rebuilding a PostgreSQL table through its copy can lose a constraint or index whose name is also used elsewhere. PostgreSQL lets two tables each have a foreign key or check of the same name, and an index may share a foreign key's name. Today such statements are kept under one record name, and a constraint counts as present when any table has one so named. Constraints and indexes with shared names should all survive the rebuild, each on its own table, including after an interrupted run. Records already stored must still be honoured; names that do not clash keep their present record names.

The code identifies a constraint by its bare name, in two places: when its statement is put into an activity record, and when the restore step asks whether it is already there. PostgreSQL does not make a constraint name unique across tables. Only the constraints backed by an index, such as primary keys and unique constraints, are held apart within a schema, because their indexes are. Foreign keys and checks may repeat a name from table to table.

On the saving side, the key is `KeyPrefix(t) + LowerText(c.name)`, so it holds the rebuilt table and the constraint's name but not the table the constraint belongs to. Suppose `invoice` and `receipt` each have a foreign key `fk_item` that references `item`. Both statements get the key `item:fk_item`. Neither key is in `saved` on a first run, so both pairs go into `statements` and both reach `SetActivity` under one key. The second write probably replaces the first, since `GetActivity` reads a record by that name and code alone.

The same clash needs only one table. A foreign key has no index of its own in PostgreSQL, so people can name a supporting index after it. If `item` has a foreign key `fk_group` and an index `fk_group`, the two statements again compete for `item:fk_group`. `LiveConstraints` puts indexes after constraints, so the index statement would be written last and the foreign key would be the one at risk.

On the restoring side, `ConstraintExists` counts rows of `pg_constraint` by `lower(conname)` alone. Take a check `chk_qty` on `item` while an unrelated table `stock` has its own `chk_qty`. After the rebuild, `item` has no check, yet the count is 1 because of `stock`, so the function answers true and the check is taken as present. The loss is silent, and it concerns a rule on the data, so it matters more than a failed statement would.

Correcting only one side is not enough. With separate records but the present existence query, making `fk_item` on `invoice` again would raise the count to 1, and `receipt` would be judged to have its key already. With a query per table but one record, there would be only one statement to run. Both sides have to use the same notion of identity, which is the table together with the name.

That identity is already stored. A kept constraint reads `ALTER TABLE <table> ADD CONSTRAINT <name> <definition>`, so I can take the table and the name from the statement itself. This needs no new column and no new text in the record's data, and records written before the change carry the same information. Adding the owning table to every key would also separate them, but it would rename the ordinary records too and make a half-finished run harder to resume.

`MakesForeignKey` already knows how to walk such a statement: it counts blanks outside double quotes. I turn that walk into `AfterBlanks` and build `StatementWord` on it, so quoting is interpreted in one place. For `ALTER TABLE "my item" ADD CONSTRAINT "fk a" FOREIGN KEY (x)`, word 2 is `"my item"` and word 5 is `"fk a"`. `PlainName` then takes off the outer quotes and turns doubled quotes back into single ones. The table stays exactly as written, because `to_regclass` expects the quoted form.

Index statements have a different shape, since `UNIQUE` or a direction may stand before `INDEX`. `ReadStatement` therefore looks for the word `INDEX` and takes the word after it. `CREATE UNIQUE INDEX ix_code ON public.item ...` gives `ix_code`. I leave the table of a saved index empty, because the indexes kept here belong to the rebuilt table, and the existence query can use `t.live_name` directly.

For keys I keep the plain form whenever it is free. `FreeKey` starts from `item:fk_item` and adds `#2`, `#3` and so on only when the key is taken. In the first example, `invoice` gets `item:fk_item` and `receipt` gets `item:fk_item#2`. A constraint that is really named `fk_item#2` causes no confusion, because the names are read from the statement and the search simply goes on to the next free key. The prefix before the colon is unchanged, so the records are still found by the same filter.

A resumed run can no longer ask whether a key is taken, because that says nothing about which constraint took it. `IsSaved` compares kind, name and, for constraints, the owning table. If an earlier run stored only the `invoice` statement, a second run finds `receipt` unsaved and gives it `item:fk_item#2`. If both were stored and one foreign key was already dropped, the remaining one is recognised by its statement, whichever number its key has. A record stored earlier under the plain key matches in the same way.

The PostgreSQL queries now include the table. For `chk_qty`, the parameters are `item` and `chk_qty`; the row belonging to `stock` no longer counts, the result is 0, and the check is made again. If a stopped run had already made it on `item`, the result is 1 and it is not made twice. For indexes I go through `pg_index` with `indrelid`, so an index of the same name in another schema does not hide a missing one.

I keep the comparison in lower case. The present query lowers the catalogue's names, and something may have made a constraint again in a different case; an exact comparison could then try to add a second primary key. The consequence is that two names on one table differing only by case still count as one when existence is checked, as they do now. The request is about shared names, so I leave that behaviour alone.

For Firebird, the lookups remain `FirebirdIndexExists` and `FirebirdConstraintExists` with a lower-case name. The name now comes from the statement rather than the key, which matters because a numbered key would otherwise pass `#2` along as part of a name. This relies on the Firebird index text putting the name directly after `INDEX`, which the syntax requires. I should still check that the column holding the key has room for the short suffix on the longest names.

Tests should pin down four situations on PostgreSQL. Two referencing tables with equally named foreign keys should both have them after a rebuild. A check should return even when another table has a check of that name. A foreign key and an index of the same name on the rebuilt table should both return. Finally, a run stopped after the first record is written, and another stopped after the first foreign key is dropped, should both end with the complete set once resumed. An ordinary table should still produce plain keys without a suffix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/ansi.h"
@@ -23,15 +24,69 @@
 constexpr size_t kActivityDataSize = 200;
 
 struct TSavedConstraint {
-  std::string key;   // "<table>:<constraint>", lower case
-  std::string name;  // the constraint's name, lower case
+  std::string key;    // "<table>:<constraint>", lower case; "#2", "#3"... follow when taken
+  std::string table;  // the table its statement alters, as written there; empty for an index
+  std::string name;   // the constraint's or index's name, as its statement has it, unquoted
   std::string statement;
+  bool index = false;
 };
 
 bool Kept(TTableEvolution& t) { return t.Dialect() == "POSTGRES" || IsFirebird(t.Dialect()); }
 
 // The colon ends the table name, so the prefix "item:" does not match a record of "item2:pk".
 std::string KeyPrefix(TTableEvolution& t) { return LowerText(t.live_name) + ":"; }
+
+bool IsIndexStatement(const std::string& statement) {
+  // Constraint statements begin with "ALTER TABLE", so the first word is enough to tell the two
+  // kinds apart in a stored record.
+  return statement.compare(0, 7, "CREATE ") == 0;
+}
+
+// The position after the given number of blanks outside double quotes, or the text's size
+// when it has fewer.
+size_t AfterBlanks(const std::string& statement, int count) {
+  size_t at = 0;
+  bool quoted = false;
+  // In ALTER TABLE item ADD CONSTRAINT "fk a" FOREIGN KEY (x) the blank inside the quotes is
+  // skipped. A doubled quote flips the state twice and changes nothing.
+  for (int blanks = 0; at < statement.size() && blanks < count; ++at) {
+    if (statement[at] == '"') quoted = !quoted;
+    if (statement[at] == ' ' && !quoted) ++blanks;
+  }
+  return at;
+}
+
+// A word of a kept statement, counted from 0; empty past the last one.
+std::string StatementWord(const std::string& statement, int number) {
+  const size_t start = AfterBlanks(statement, number);
+  std::string word = statement.substr(start, AfterBlanks(statement, number + 1) - start);
+  if (!word.empty() && word.back() == ' ') word.pop_back();
+  return word;
+}
+
+// The name a word stands for: what QuotedName did is undone, a bare word stays as it is.
+std::string PlainName(const std::string& word) {
+  if (word.empty() || word.front() != '"') return word;
+  std::string name;
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    name += word[i];
+    if (word[i] == '"') ++i;
+  }
+  return name;
+}
+
+// A record with what its statement makes. The key does not tell it: the key is in lower case
+// and may carry a number.
+TSavedConstraint ReadStatement(const std::string& key, const std::string& statement) {
+  if (!IsIndexStatement(statement)) {
+    return {key, StatementWord(statement, 2), PlainName(StatementWord(statement, 5)), statement,
+            false};
+  }
+  // UNIQUE and a direction may stand between CREATE and INDEX; the name follows INDEX.
+  int at = 1;
+  while (at < 4 && StatementWord(statement, at) != "INDEX") ++at;
+  return {key, "", PlainName(StatementWord(statement, at + 1)), statement, true};
+}
 
 std::vector<TSavedConstraint> SavedConstraints(TTableEvolution& t) {
   std::vector<TSavedConstraint> saved;
@@ -42,7 +97,7 @@
              [&](IqelFields& row) {
                const std::string key = ColumnText(&row, 0);
                if (key.compare(0, prefix.size(), prefix) != 0) return;
-               saved.push_back({key, key.substr(prefix.size()), ColumnText(&row, 1)});
+               saved.push_back(ReadStatement(key, ColumnText(&row, 1)));
              });
   return saved;
 }
@@ -93,46 +148,53 @@
   return live;
 }
 
-bool IsIndexStatement(const std::string& statement) {
-  // Constraint statements begin with "ALTER TABLE", so the first word is enough to tell the two
-  // kinds apart in a stored record.
-  return statement.compare(0, 7, "CREATE ") == 0;
+// Whether a record already keeps this very constraint or index. Constraints of two tables may
+// share a name, and so may an index and a foreign key.
+bool IsSaved(const std::vector<TSavedConstraint>& saved, const TLiveConstraint& c) {
+  return std::any_of(saved.begin(), saved.end(), [&](const TSavedConstraint& s) {
+    return s.index == c.index && s.name == c.name && (c.index || s.table == c.table);
+  });
+}
+
+// The key itself, or with the first number from 2 that makes it free; it is taken from then on.
+std::string FreeKey(std::set<std::string>& taken, const std::string& key) {
+  std::string candidate = key;
+  for (int n = 2; !taken.insert(candidate).second; ++n)
+    candidate = key + "#" + std::to_string(n);
+  return candidate;
 }
 
 bool ConstraintExists(TTableEvolution& t, const TSavedConstraint& c) {
-  if (IsFirebird(t.Dialect())) {
-    return IsIndexStatement(c.statement) ? FirebirdIndexExists(t, c.name)
-                                         : FirebirdConstraintExists(t, c.name);
-  }
-  // Stored names are lower case, so the catalogue's names are lowered before they are compared.
+  // Names are compared in lower case on both sides.
+  const std::string name = LowerText(c.name);
+  if (IsFirebird(t.Dialect()))
+    return c.index ? FirebirdIndexExists(t, name) : FirebirdConstraintExists(t, name);
+  // PostgreSQL may have the same name on another table or in another schema, so only the
+  // table that the statement is for is looked at.
+  if (c.index) {
+    return FirstValue(t.patcher,
+                      "select count(*) from pg_index i join pg_class c on c.oid = i.indexrelid "
+                      "where i.indrelid = to_regclass(:t) and lower(c.relname) = :n",
+                      {LowerText(t.live_name), name}) != "0";
+  }
   return FirstValue(t.patcher,
-                    IsIndexStatement(c.statement)
-                        ? "select count(*) from pg_class where relkind = 'i' and lower(relname) = :n"
-                        : "select count(*) from pg_constraint where lower(conname) = :n",
-                    {c.name}) != "0";
+                    "select count(*) from pg_constraint where conrelid = to_regclass(:t) and "
+                    "lower(conname) = :n",
+                    {c.table, name}) != "0";
 }
 
 // Whether a kept statement ("ALTER TABLE <table> ADD CONSTRAINT <name> <definition>")
 // makes a foreign key: the definition follows the sixth blank outside double quotes.
 bool MakesForeignKey(const std::string& statement) {
-  size_t at = 0;
-  bool quoted = false;
-  // In ALTER TABLE item ADD CONSTRAINT "fk a" FOREIGN KEY (x) the blank inside the quotes is
-  // skipped and the sixth one counted stands before FOREIGN. A doubled quote flips the state twice
-  // and changes nothing. A text with fewer blanks ends the loop at its size, where compare simply
-  // finds no match.
-  for (int blanks = 0; at < statement.size() && blanks < 6; ++at) {
-    if (statement[at] == '"') quoted = !quoted;
-    if (statement[at] == ' ' && !quoted) ++blanks;
-  }
-  return statement.compare(at, 12, "FOREIGN KEY ") == 0;
+  // For a text with fewer blanks the position is its size, where compare simply finds no match.
+  return statement.compare(AfterBlanks(statement, 6), 12, "FOREIGN KEY ") == 0;
 }
 
 // One statement whole: a check's expression may hold a "^". An index holds no rule: one
 // the new columns no longer take is said and let go (the dictionary's indexes are made
 // again by the index step).
 void MakeAgain(TTableEvolution& t, const TSavedConstraint& c) {
-  if (!IsIndexStatement(c.statement)) {
+  if (!c.index) {
     // An error here leaves RestoreConstraints before the record is closed, so the statement is
     // kept for the next run.
     t.patcher.ExecStatement(c.statement);
@@ -152,8 +214,9 @@
   const std::vector<TLiveConstraint> live = LiveConstraints(t);
   // Every statement is checked before the first is kept: a rebuild that could not make
   // a constraint again does not begin. One a stopped run kept already is not kept again.
-  std::set<std::string> saved;
-  for (const TSavedConstraint& c : SavedConstraints(t)) saved.insert(c.key);
+  const std::vector<TSavedConstraint> saved = SavedConstraints(t);
+  std::set<std::string> keys;
+  for (const TSavedConstraint& c : saved) keys.insert(c.key);
   std::vector<std::pair<std::string, std::string>> statements;
   for (const TLiveConstraint& c : live) {
     const std::string statement =
@@ -169,10 +232,11 @@
     if (statement.size() > kActivityDataSize)
       throw Exception("Constraint " + c.name + " of " + c.table +
                       " is too long to be kept across a rebuild");
-    // Built just as SavedConstraints reads it, lower case included; otherwise a resumed run would
-    // not recognise what it has stored.
-    const std::string key = KeyPrefix(t) + LowerText(c.name);
-    if (saved.count(key) == 0) statements.emplace_back(key, statement);
+    // A resumed run recognises what it has stored by the statement, since the key may belong to
+    // another constraint of the same name. The key begins with the prefix SavedConstraints
+    // looks for, lower case included.
+    if (IsSaved(saved, c)) continue;
+    statements.emplace_back(FreeKey(keys, KeyPrefix(t) + LowerText(c.name)), statement);
   }
   for (const auto& [key, statement] : statements)
     t.patcher.SetActivity(key, kActivityConstraint, false, statement);
